The import fuzz target only declines an import at its very first question. A No that comes after earlier questions were answered Yes, when part of the import is already merged, is never tried. Cover a refusal at each question in turn, and check that the reported outcome matches the answers given.

FixedAnswer holds one bool, and mergeAndCheck runs MergeImport once with true and once with false. The false run therefore always ends at the first question. The check that a refused import hands nothing over never sees a No that follows a Yes. That is the more interesting case, because a Yes lets MergeImport merge children into an existing entry, and a later No must still leave result.merged empty. The status is also only compared with Done, so an import that is refused but reports some other status than Declined passes unnoticed.

I let FixedAnswer take the number of questions it answers Yes before it says No, and raise that number from 0 until a run gives no No. A hard-coded list of counts would either miss late questions or repeat identical merges for files that raise few. Letting the answers themselves end the loop covers each stopping point, and the last run is the one that answers Yes throughout. One counter is enough: it goes below zero exactly when a No has been given, so Declined() needs no second member.

Take a file whose import raises three questions. Today it gets two runs: one is completed and one stops at question one. With the counter, yesCount 0, 1 and 2 stop at the first, second and third question, and yesCount 3 completes. A file that raises no question gets two equivalent merges today and a single one afterwards, which still goes through the record count and read-back checks.

The loop has to end for the other refusals as well. NothingChecked or WrongLevel without a question leaves Declined() false, so the existing continue reaches a false loop condition. The new comparison follows the contract of CImportQuestions and ImportStatus: a No ends the whole import, and Declined means that the user answered No. It is tested in both directions, so a Declined without a No aborts too. The comment at the top describes the two old runs and has to change with them.

@@ -1,8 +1,8 @@
 // links: mxr_exchange mxr_store mxr_model
 // libFuzzer target for the export-file import: the bytes are read as an export file, and its
 // whole tree, then the first customer's cables, the first cable's sets and the first set's
-// measurements are merged into a small document tree, once answering Yes to every question
-// and once answering No. A completed merge holds every record of both trees and writes a
+// measurements are merged into a small document tree, stopped by a No at each question in turn
+// and last answering only Yes. A completed merge holds every record of both trees and writes a
 // store that reads back; a declined one hands nothing over.
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +18,26 @@
 
 namespace {
 
+// Answers Yes to the first yesCount questions and No after them.
 class FixedAnswer : public CImportQuestions {
 public:
-    explicit FixedAnswer(bool yes) : m_yes(yes) {}
+    explicit FixedAnswer(int yesCount) : m_yesLeft(yesCount) {}
     bool ConfirmMerge(const std::string& question) override
     {
         if (question.empty())
             std::abort();
-        return m_yes;
+        return m_yesLeft-- > 0;
     }
     bool ConfirmConditions(const std::string& question) override
     {
         if (question.empty())
             std::abort();
-        return m_yes;
+        return m_yesLeft-- > 0;
     }
+    bool Declined() const { return m_yesLeft < 0; } // a No has been given
 
 private:
-    bool m_yes;
+    int m_yesLeft;
 };
 
 std::size_t recordCount(const CCustomerDB& db)
@@ -89,10 +91,15 @@
     // The list the dialog would show, with its texts of every measurement.
     const auto rows = ChildListRows(file, fileNode);
     const CCustomerDB taken = BuildExchangeTree(file, fileNode, allRows(rows.size()));
-    for (bool yes : {true, false}) {
-        FixedAnswer answer(yes);
+    // One more Yes each time, until the import ends without a No.
+    bool declined = true;
+    for (int yesCount = 0; declined; ++yesCount) {
+        FixedAnswer answer(yesCount);
         const ImportResult result =
             MergeImport(doc, destination, taken, fileNode.level, LevelTitles{}, answer);
+        declined = answer.Declined();
+        if (declined != (result.status == ImportStatus::Declined))
+            std::abort(); // a No, and only a No, declines the import
         if (result.status != ImportStatus::Done) {
             if (recordCount(result.merged) != 0 || result.merged.customers.Count() != 0)
                 std::abort(); // nothing of a refused import may reach the document
